An operation that ends by an exception on its runner is dropped silently. The outcome keeps its default value, which counts as success, so a command such as `check` can exit 0 although it never finished. Scripts that trust the exit status are misled. Such a command should say on standard error what went wrong and exit 1, or with the signal's status if a signal came first, without going on to print results. Other unexpected exceptions during a run should also be reported and exit 1. Usage errors keep status 2. A `--map` path that cannot be made absolute should give the usual map message.

RunInterruptible hands the operation straight to program.runners.Start and then waits until no runner is left. Runners is documented to let an escaped exception end the job and nothing else. From the main thread, a job that died halfway therefore looks exactly like one that returned normally. The function returns stoppedBy, which describes signals only, and no trace of the exception remains.

The damage comes one step later. Commands such as check assign an Outcome inside the operation and pass it to StatusOf afterwards. If the operation throws before the assignment, the Outcome probably still holds its default, and the default ending is Done. StatusOf asks Succeeded() first, so it answers kSuccess. An operation that broke off is then reported as one that did what it was asked.

Take check with an operation that throws std::runtime_error("table is damaged"). Under the present lines RunInterruptible returns 0, StatusOf sees a default Outcome, and the process exits 0 with no word about the exception. Under the new lines standard error gets "check broke off: table is damaged", and the status is 1.

The second example adds Ctrl-C before the same exception. Today stoppedBy is 2, but success wins in StatusOf, so the status is still 0. In the new version the signal travels with the failure, and the status is InterruptedStatus(2), which is 130. That matches the rule StatusOf already applies to an ordinary failure after a signal, and I want both routes to agree.

The repair belongs in RunInterruptible, because it is the one place that knows both the operation and the signal. I wrap the operation in a lambda that catches everything and keeps a std::exception_ptr. After JoinAll, a non-null pointer becomes a BrokenOff, thrown on the main thread. The alternative is to make each command start from a failed Outcome, but that leaves the rule to be remembered in several files. It would also lose the text of the exception.

The order matters for lifetime and for threads. The runner writes escaped, and the main thread reads it only after JoinAll has returned, so the join provides the synchronisation and no mutex or atomic is needed. Throwing after the join also means that the caller's frame, which the operation captures by reference, is not unwound while the runner still uses it. Throwing from inside the waiting loop would break that.

I use a small BrokenOff type instead of rethrowing the exception as it was. Rethrowing would lose stoppedBy, and the interrupted status could no longer be chosen. It would also let a UsageError thrown on the runner come out as status 2, although that status promises that nothing was opened or sent. Once an operation has started, that promise no longer holds, so everything that escapes from it counts as a failed run.

RunOnDevice is the natural place to turn the exception into a message and a status, since it already owns the view and the command's name. It lets UsageError through, because CommandLine::Run gives that one status 2 and a command may still run checks of its own. BrokenOff gets the status for its signal. Anything else, such as the std::system_error that Start throws when no thread can be made, is reported in the same form and gives kFailure.

The Program should be gone before the message is printed, so I move its construction, the loading and the command call into LoadAndRun. When an exception leaves that function, the Program's destructor stops and awaits whatever still runs, and only then does the catch block speak. The ConsoleView stays in RunOnDevice because it has to outlive the Program and is needed for the report. The order of the map, the project and the command does not change.

I report through view.ShowError and not through std::cerr. The console view sends errors to standard error and keeps track of a progress line on a terminal, so it can probably finish that line before the text appears. Writing to std::cerr directly could leave the message glued to a percentage. LoadMap goes on using std::cerr, because it runs before any operation has shown progress.

LoadMap has a smaller case of the same kind. It promises exactly one message, yet the throwing form of std::filesystem::absolute can leave the function with none, for instance when a relative --map is given and the current directory no longer exists. With the std::error_code form, the load is skipped and loaded keeps its default result, Missing. The existing branch then prints the general message with the path as the user typed it, and RunOnDevice returns 1.

The choice between the signal's status and kFailure is now needed in two places, so I put it into FailureStatus and let StatusOf call it. The values that StatusOf returns are the same as before for every combination of outcome and signal. ProblemText covers the remaining detail: an object that does not derive from std::exception carries no text, so it is named "unknown error" and not left blank.

Callers do see one difference: RunInterruptible can now throw after its wait, and the code that follows it in a command is then skipped. That is what I want. Search, for example, prints the device lines and settings after the call, and after a broken operation those describe a record in an unknown state. An operation that returns normally, including one with a failed Outcome, goes through the same steps as today. Commands that hold resources across the call should release them through destructors, which still has to be checked.

A test should call RunOnDevice with a command whose operation throws, and expect kFailure and the exception's text on standard error. A second one should raise SIGINT while the operation waits, let it throw afterwards, and expect 130. I would also pin down that a UsageError thrown by the command itself still leaves RunOnDevice, and that a thrown int yields "unknown error". An operation that returns normally must keep its current status.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Device.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/PortAdvice.h"
@@ -18,14 +21,40 @@
 // "Present=-1".
 std::string Flag(bool value) { return value ? "-1" : "0"; }
 
+// An operation that an exception ended. What it was to set, its outcome above all, may never have
+// been set, so the command must not go on to read it. stoppedBy is the signal that came before
+// the operation ended, or 0.
+struct BrokenOff : std::runtime_error {
+    BrokenOff(const std::string &problem, int signal) : std::runtime_error(problem), stoppedBy(signal) {}
+
+    const int stoppedBy;
+};
+
+// What an escaped exception says of itself; an object that is no std::exception has no text.
+std::string ProblemText(const std::exception_ptr &escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The status of a run that did not succeed: the signal's when one came, otherwise 1.
+int FailureStatus(int stoppedBy) { return stoppedBy != 0 ? InterruptedStatus(stoppedBy) : kFailure; }
+
 // A --map path is made absolute so that it can be split into a directory and a file name.
 // Otherwise the program's usual map place is used. Exactly one message goes to standard error, and
 // the result tells whether the map loaded.
 bool LoadMap(Program &program, const Options &options) {
     MapLoad loaded;
     if (options.map) {
-        const std::filesystem::path file = std::filesystem::absolute(*options.map);
-        loaded = LoadMemoryMap(file.parent_path().string(), file.filename().string(), program.map);
+        // A path that cannot be made absolute (the current directory is gone, say) leaves the
+        // result at Missing, which gets the general message below.
+        std::error_code noPath;
+        const std::filesystem::path file = std::filesystem::absolute(*options.map, noPath);
+        if (!noPath) loaded = LoadMemoryMap(file.parent_path().string(), file.filename().string(), program.map);
     } else {
         loaded = LoadMemoryMap(program.places.map.dir, program.places.map.name, program.map);
     }
@@ -49,17 +78,9 @@
         throw UsageError(name + " wants --port and --address, or --project");
 }
 
-}  // namespace
-
-// OPTIONS is taken by value, so normalizing the port does not change the copy the command's lambda
-// holds. Port, values and device are all checked before any view, program or line exists, so a
-// wrong command line sends nothing.
-int RunOnDevice(const std::string &name, Options options, DeviceFrom from, const DeviceCommand &command) {
-    if (options.port) options.port = PortName(*options.port);
-    CheckValues(options);
-    CheckDeviceNamed(name, options, from);
-
-    ConsoleView view(options.yes);
+// The part of a run that comes after the checks. The program lives only as long as this call, so
+// when an exception leaves it every thread has ended before RunOnDevice reports the failure.
+int LoadAndRun(ConsoleView &view, const Options &options, const DeviceCommand &command) {
     NoConfigView noConfigPage;
     NoMeasureView noMeasurePage;
     // The console view serves as both the status view and the link view; the configuration and
@@ -68,6 +89,34 @@
     if (!LoadMap(program, options)) return kFailure;
     if (!PrepareDevice(program, options)) return kFailure;
     return command(program, view, options);
+}
+
+}  // namespace
+
+// OPTIONS is taken by value, so normalizing the port does not change the copy the command's lambda
+// holds. Port, values and device are all checked before any view, program or line exists, so a
+// wrong command line sends nothing.
+//
+// An exception that ends the run is told on standard error and becomes a failure status, so that
+// a command that broke off never looks like one that succeeded. Only a UsageError goes on to the
+// caller.
+int RunOnDevice(const std::string &name, Options options, DeviceFrom from, const DeviceCommand &command) {
+    if (options.port) options.port = PortName(*options.port);
+    CheckValues(options);
+    CheckDeviceNamed(name, options, from);
+
+    ConsoleView view(options.yes);
+    try {
+        return LoadAndRun(view, options, command);
+    } catch (const UsageError &) {
+        throw;  // a check of the command's own: status 2, as for the checks above
+    } catch (const BrokenOff &e) {
+        view.ShowError(name + " broke off: " + e.what());
+        return FailureStatus(e.stoppedBy);
+    } catch (...) {
+        view.ShowError(name + " broke off: " + ProblemText(std::current_exception()));
+        return kFailure;
+    }
 }
 
 // The project is loaded first and the options then override it. The rate is set to --baud, or to
@@ -88,11 +137,21 @@
     return true;
 }
 
+// A runner drops an exception that escapes its job, and the command would then read an outcome
+// that was never set. So the exception is kept here and, once every runner has ended, thrown as
+// BrokenOff on the calling thread; RunOnDevice turns it into the message and the exit status.
 int RunInterruptible(Program &program, const std::function<void()> &operation) {
     // Any signal caught after the runner's thread starts reaches Wait here rather than that
     // thread.
     HeldSignals signals;  // before the runner's thread, which inherits the mask
-    program.runners.Start(operation);
+    std::exception_ptr escaped;  // written by the runner, read only after JoinAll
+    program.runners.Start([&operation, &escaped] {
+        try {
+            operation();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    });
     int stoppedBy = 0;
     // Only the first signal is recorded and asks every runner to stop; later ones are ignored
     // while the loop waits for the runners to end, and a zero from Wait counts as no signal.
@@ -103,6 +162,7 @@
         }
     }
     program.runners.JoinAll();
+    if (escaped) throw BrokenOff(ProblemText(escaped), stoppedBy);
     return stoppedBy;
 }
 
@@ -110,7 +170,7 @@
 // for Ctrl-C, as the help footer lists); any other failure gets 1.
 int StatusOf(const Outcome &outcome, int stoppedBy) {
     if (outcome.Succeeded()) return kSuccess;
-    return stoppedBy != 0 ? InterruptedStatus(stoppedBy) : kFailure;
+    return FailureStatus(stoppedBy);
 }
 
 // Advice goes to standard error only when PortAdvice has some for the device's port and the
